The shadow frame tests put every hut on the same blocks, so shadows of one texture gathered from different places are not covered. If one of them were drawn in the wrong place, the tests would still pass. They also check only draw counts, frame pixels and device states. They do not look at which shadows are waiting to be drawn, or whether drawn shadows are gone by the next frame. Please cover buildings standing apart that share a texture, the order in which textures wait, and a following frame with no shadows laid.

The Hut class in this test takes only a model slot and always passes 6, 6 to CBuilding. Huts in the gathered case can therefore differ only in their texture, and their shadows lie exactly on top of each other. That arrangement is good for showing that darkening accumulates, but it says nothing about position. If the second shadow in a batch took the first one's coordinates, a stack of shadows on one spot would look just the same.

The second gap concerns the waiting shadows themselves. The header declares PendingShadowBatches, which promises one batch per shadow texture in the order the textures were first used, and RenderBuildingShadows is documented to empty them. The present checks count draws after the call, 1 for the single hut and 2 for the mix of slots 129 and 130. A count of 2 is the same whichever texture comes first, and it does not show that the batches are gone afterwards. A leftover batch would probably darken the ground again on every later frame.

For position, I give Hut a second constructor parameter for its map x, with 6 as the default. Hut() and Hut(130) still build at 6, 6, so the existing cases keep their meaning. Hut(129, 1) then stands at x 1 with the same texture. I leave map y fixed, because a difference along one axis is enough to separate two shadows in a batch.

To read the result I move the camera instead of computing where a shadow lands on the frame. Pixel offsets depend on the projection and on the size of a block, and I don't want to write guessed numbers for either into the test. The map point at centreX appears in the middle of the frame, so setting centreX selects the ground to inspect, and one fixed pixel is enough. This also exercises the shadow placement under several views, not only one.

A hut's shadow grid spans three blocks from its own x, and the mask covers the left half. The near hut is therefore dark from 6 to 7.5 and keyed from 7.5 to 9, while the far one is dark from 1 to 2.5 and keyed up to 4. I look at 1.75, 3.25, 5, 6.75 and 8.25. Four of these are the middles of the halves and the fifth is bare ground between the grids, so none of them sits on an edge of the mask where filtering could blur the answer.

The expected values follow from the alpha rule the file already uses. The ground is 0x90, which is 144, and one shadow keeps 170 of 255, which gives 96. At 1.75 and 6.75 I expect 96 with a tolerance of 3, and at the other three points exactly 144. If both shadows were laid on the near hut, the view at 1.75 would read 144 and the view at 6.75 about 64, so both would fail. With every hut at x 6, the same mistake changes nothing. Each view must also take one draw, since the two huts share a texture.

For the order, the small helper PendingTextures collects the textures of the batches that hold vertices. I skip batches without vertices because what matters is whether a shadow is waiting, not how the container is kept between frames. The single hut must leave exactly its own texture waiting. The existing gathered case lays 129, 130, 129 and must give 129 then 130, which also shows that the second hut of slot 129 joins the first batch.

That order alone could also come from sorting by slot, so the new case lays 130 before 129 and expects 130 first. It then draws and requires that nothing is pending. With the camera at 6.75, both shadows cover the centre pixel, so it goes from 144 to 96 to 64. I allow a tolerance of 4 there, because rounding can happen in both passes.

The following frame is the other half of that case. It clears to the same grey, lays no shadow and calls RenderBuildingShadows again. I expect 0 further draws, the standing render states intact and the centre pixel at exactly 144. Because the same pixel was 64 a frame earlier, a shadow surviving into this frame would show up in the picture as well as in the draw count.

All the existing checks stay as they are, and the new ones use only what the headers already declare. The new cases are members of the same fixture, so they should be skipped where no display is available, like the others. The camera changes need no clean-up of their own as long as SetUp sets centreX before each test, which is worth confirming since the new cases rely on it.

@@ -22,7 +22,7 @@
 class Hut : public CBuilding
 {
   public:
-    explicit Hut(uint32_t slot = 129) : CBuilding(6, 6, 0) { model = slot; }
+    explicit Hut(uint32_t slot = 129, int bx = 6) : CBuilding(bx, 6, 0) { model = slot; }
 };
 
 class ShadowFrameTest : public ::testing::Test
@@ -87,6 +87,23 @@
         D3DDevice->GetTextureStageState(0, plat::D3DTSS_MAGFILTER, &v);
         EXPECT_EQ(v, plat::D3DTEXF_POINT);
     }
+    using TextureList = std::vector<const CTexture*>;
+    const CTexture* ShadowOf(int slot) const { return &models[slot].textures[8]; }
+    // The textures with shadows laid and not drawn yet, in batch order.
+    static TextureList PendingTextures()
+    {
+        TextureList pending;
+        for (const TShadowBatch& batch : PendingShadowBatches())
+            if (!batch.vertices.empty()) pending.push_back(batch.texture);
+        return pending;
+    }
+    // Each channel of the pixel at the frame's centre, where the map point (centreX, centreY) lies.
+    static void ExpectCentreGrey(int grey, int tolerance)
+    {
+        const uint32_t pixel = ReadFramePixel(FrameW / 2, FrameH / 2);
+        for (int shift : {0, 8, 16})
+            EXPECT_NEAR(static_cast<int>((pixel >> shift) & 0xFF), grey, tolerance) << std::hex << pixel;
+    }
     void TearDown() override
     {
         models.reset();
@@ -104,6 +121,7 @@
     Hut hut;
     BeginTestFrame(0x909090);
     hut.RenderShadow();
+    EXPECT_EQ(PendingTextures(), (TextureList{ShadowOf(129)}));
     const int draws = plat::DrawCount();
     RenderBuildingShadows();
     EXPECT_EQ(plat::DrawCount() - draws, 1);
@@ -130,6 +148,7 @@
     first.RenderShadow();
     third.RenderShadow();
     second.RenderShadow();
+    EXPECT_EQ(PendingTextures(), (TextureList{ShadowOf(129), ShadowOf(130)}));
     const int draws = plat::DrawCount();
     RenderBuildingShadows();
     EXPECT_EQ(plat::DrawCount() - draws, 2);
@@ -145,4 +164,53 @@
         EXPECT_EQ((light >> shift) & 0xFF, 0x90u) << std::hex << light;
     }
 }
+
+// Buildings apart share one draw, yet each shadow lies on its own ground: the grids span x 1..4
+// and x 6..9, masked in their left halves.
+TEST_F(ShadowFrameTest, GatheredShadowsOfBuildingsApartLieUnderTheirOwnBuilding)
+{
+    Hut nearHut, farHut(129, 1);
+    const int once = 0x90 * (255 - 85) / 255;
+    const struct
+    {
+        float centreX;
+        int grey, tolerance;
+    } views[] = {{1.75f, once, 3}, {3.25f, 0x90, 0}, {5.0f, 0x90, 0}, {6.75f, once, 3}, {8.25f, 0x90, 0}};
+    for (const auto& view : views)
+    {
+        SCOPED_TRACE(::testing::Message() << "centreX " << view.centreX);
+        TheMap.centreX = view.centreX;
+        BeginTestFrame(0x909090);
+        nearHut.RenderShadow();
+        farHut.RenderShadow();
+        const int draws = plat::DrawCount();
+        RenderBuildingShadows();
+        EXPECT_EQ(plat::DrawCount() - draws, 1);
+        EndTestFrame();
+        ExpectCentreGrey(view.grey, view.tolerance);
+    }
+}
+
+// Textures wait in the order of first use, and a drawn shadow does not return in the next frame.
+TEST_F(ShadowFrameTest, DrawnShadowsAreNoLongerPendingAndLeaveTheNextFrameBare)
+{
+    Hut hut, other(130);
+    TheMap.centreX = 6.75f; // the middle of the masked half
+    BeginTestFrame(0x909090);
+    other.RenderShadow();
+    hut.RenderShadow();
+    EXPECT_EQ(PendingTextures(), (TextureList{ShadowOf(130), ShadowOf(129)}));
+    RenderBuildingShadows();
+    EXPECT_TRUE(PendingTextures().empty());
+    EndTestFrame();
+    ExpectCentreGrey(64, 4); // two thirds of 0x90, twice
+
+    BeginTestFrame(0x909090);
+    const int draws = plat::DrawCount();
+    RenderBuildingShadows();
+    EXPECT_EQ(plat::DrawCount() - draws, 0);
+    ExpectStandingStates();
+    EndTestFrame();
+    ExpectCentreGrey(0x90, 0);
+}
 } // namespace
